The tuner guide merge tests accept too little as proof of a merge. A channel counts as merged once its first programme is titled "New", so leftover old programmes, a truncated list or another channel's programmes would pass. The guide's images are empty, and the tests never look at the guide channels or at what the guide leaves out.

Make the tests compare each channel's programmes in full after each turn. Check the guide channels and the image after a finished merge, cover shorter replacements and several small channels per turn, and check that entries outside the guide and another source's channel stay unchanged.

The weak spot is `mergedChannels`. It looks up a channel's list in `catalogue.epgProgs` and counts the channel when the list is not empty and `list->front().title` equals "New". That is enough to count channels per turn, but it says nothing about the rest of the list. The merge promises that a guide channel's programmes replace the old ones, and a look at the first title cannot confirm a replacement.

The test data hides a second kind of mistake. `programmes` builds a list from a count and a title, with an empty description and times that depend on the index alone, and `guideOf` passes the same count and title for each channel. All channels of a guide therefore carry identical lists. If the merge stored channel 1's programmes under channel 0's key, even a full comparison would find nothing wrong.

The guide channels have a similar gap. `guideOf` gives each `EpgChan` an empty icon, and the channel stored in the catalogue starts with an empty `streamIcon` too. Since both are empty, a merge that forgets the image gives the same result as one that copies it. The table test checks the name that the channel takes in the first turn, but after completion it checks the number of programmes and does not look at `epgChans`.

I start with the data, because a stricter comparison is worth little while the lists are alike. `programmes` takes the channel number and writes it into each description, so that lists of two channels differ in each entry. `guideOf` gives each channel its own image text, such as "new-0.png". The titles stay "New" and "Old", and the times stay as they are, so the cases describe the same guides as before apart from those texts.

Then `mergedChannels` compares whole lists. A channel counts as merged when its list equals the complete new list for that channel. Otherwise it must equal the complete old list, and a channel without an entry is treated as holding an empty one. This second condition is an expectation inside the helper, so each look at the catalogue also checks that no channel is half replaced. The helper needs both list lengths for this, which is why it gains `programmesEach` and `storedEach`.

Take a channel that held 800 old programmes and receives 200 new ones, and suppose a faulty merge overwrites the first 200 entries and leaves the other 600. The present helper reads the title "New" at the front and counts the channel. The new helper compares 800 entries with the 200 expected ones, finds them unequal, finds them unequal to the old list too, and reports the channel number. With a correct merge the list has exactly 200 entries and the channel counts.

I considered checking the lists just once, after the merge has completed. That would catch leftovers and mixed-up channels, but not a channel that is briefly wrong between two turns. The screen can paint in that pause, so the intermediate state matters to this feature. The table test already looks at the catalogue after each turn through `mergedChannels`, so putting the comparison there covers the intermediate states without a second loop.

That 200 over 800 situation also deserves its own row. The existing replacement row uses 500 new and 500 old programmes, so the two lengths never differ. With 200 new and 800 old, one channel costs 1000, which is exactly `perTurn`, and three channels give 1, 2 and 3 after the three turns. If the replaced programmes did not count, several channels would fit into the first turn and the row would fail, so it tests the accounting as well as the leftovers.

The other new row has nine channels of 250 programmes and nothing stored. Four channels make exactly 1000, so I expect 4, 8 and 9. I keep to sizes that fill a turn exactly. With 700 programmes per channel and a bound of 1000, the result would depend on whether the merge pauses before or after it passes the bound. The declared contract does not settle that clearly, and a test should not fix an answer by accident.

After completion the table test also checks the image on the source's channel and compares each guide channel in `epgChans` with the one from `guideOf`. I check these at the end on purpose. The contract says that the channels' names change at once, and the existing check after the first turn covers that for one channel. It makes no such explicit promise about the image or the guide channels, so an earlier check would demand more than is stated.

What the merge must leave alone needs a separate test, because it requires a different catalogue. There the tuner's source has a channel under key 9, with a guide channel and five old programmes, while the guide contains keys 0 and 1. A second source has a channel under key 0, which the guide does contain. The merge works on one source's channels, so that second channel must keep its name and image. The guide is 2 channels of 10 programmes with a bound of 1000, so it finishes in its first turn and the test does not have to advance the clock.

The test for a window that goes away keeps its numbers: two channels merged, 1000 programmes reported, and still two channels after the pause. It passes 500 and 0 as the two lengths to the helper. That makes it stricter as well, because the other four channels must hold no programmes both before and after the window ends. I do not add a case for a stopped clock, since whether the result is then delivered or the wait is abandoned with an exception still has to be checked in the merge itself.

All of this stays within the test code and uses operations that the records already have, namely equality on `EpgProg` and `EpgChan` and lookup in the ordered maps. The comparisons of whole records sit in `EXPECT_TRUE`, in the helper and the table test with the channel number or key in the message, because printing the raw bytes of dozens of programmes on a failure would help nobody. The lists are rebuilt for each look, but the largest case has three channels of 3000 programmes, so the extra work is probably negligible. The comment at the top has to mention the comparison too, since it currently says just that the cases count channels.

@@ -1,5 +1,6 @@
 // A tuner's cloud guide goes into the catalogue a bounded amount per turn of the event loop, so a guide of
-// megabytes never holds the screen: each case counts the channels one turn merges, in virtual time.
+// megabytes never holds the screen: the table counts the channels one turn merges, in virtual time, and each test
+// compares the programmes in the catalogue with those of the guide.
 #include "app/foundation/records/provider_data.h"
 #include "app/onboarding/tuner_guide_merge.h"
 #include "app/sources/tuner_lineup.h"
@@ -23,11 +24,13 @@
     return homerun::tunerGuideKey(QStringLiteral("10AA"), QStringLiteral("%1.1").arg(channel));
 }
 
-std::vector<EpgProg> programmes(int count, const QString& title)
+// The descriptions name the channel, so that one channel's programmes never pass for another's.
+std::vector<EpgProg> programmes(int channel, int count, const QString& title)
 {
+    const QString description = QStringLiteral("On channel %1").arg(channel);
     std::vector<EpgProg> list;
     for (int i = 0; i < count; ++i)
-        list.push_back(EpgProg{title, QString(), 1'767'225'600 + i * 1800, 1'767'225'600 + (i + 1) * 1800});
+        list.push_back(EpgProg{title, description, 1'767'225'600 + i * 1800, 1'767'225'600 + (i + 1) * 1800});
     return list;
 }
 
@@ -35,18 +38,23 @@
 {
     std::vector<TunerGuideChannel> guide;
     for (int c = 0; c < channels; ++c)
-        guide.push_back({keyOf(c), EpgChan{QStringLiteral("%1.1 - New %1").arg(c), QString()},
-                         programmes(programmesEach, QStringLiteral("New"))});
+        guide.push_back({keyOf(c),
+                         EpgChan{QStringLiteral("%1.1 - New %1").arg(c), QStringLiteral("new-%1.png").arg(c)},
+                         programmes(c, programmesEach, QStringLiteral("New"))});
     return guide;
 }
 
-// Channels whose programmes are the new ones.
-int mergedChannels(const ProviderData& catalogue, int channels)
+// Channels whose programmes are exactly the new ones. The others must hold exactly what they held before
+// (storedEach old programmes each): no channel is ever seen half replaced.
+int mergedChannels(const ProviderData& catalogue, int channels, int programmesEach, int storedEach)
 {
     int merged = 0;
     for (int c = 0; c < channels; ++c) {
         const std::vector<EpgProg>* list = catalogue.epgProgs.find(keyOf(c));
-        merged += list && !list->empty() && list->front().title == u"New";
+        const std::vector<EpgProg> held = list ? *list : std::vector<EpgProg>();
+        const bool isNew = held == programmes(c, programmesEach, QStringLiteral("New"));
+        EXPECT_TRUE(isNew || held == programmes(c, storedEach, QStringLiteral("Old"))) << "channel " << c;
+        merged += isNew;
     }
     return merged;
 }
@@ -70,7 +78,7 @@
     catalogue.chans[kSource].insertOrAssign(homerun::tunerCategory().categoryId,
                                             {XChannel{QStringLiteral("0.1 - Old"), 0, QString(), keyOf(0)}});
     for (int i = 0; c.storedEach > 0 && i < c.channels; ++i)
-        catalogue.epgProgs.insertOrAssign(keyOf(i), programmes(c.storedEach, QStringLiteral("Old")));
+        catalogue.epgProgs.insertOrAssign(keyOf(i), programmes(i, c.storedEach, QStringLiteral("Old")));
     glaze::Lifetime window;
     std::optional<qsizetype> added;
     auto merging = korvid::test::storeResult(
@@ -79,14 +87,20 @@
     // The channel list takes the guide's names in the first turn.
     EXPECT_EQ(catalogue.chans[kSource].find(homerun::tunerCategory().categoryId)->front().name,
               QStringLiteral("0.1 - New 0"));
-    std::vector<int> seen{mergedChannels(catalogue, c.channels)};
+    std::vector<int> seen{mergedChannels(catalogue, c.channels, c.programmesEach, c.storedEach)};
     while (!added && seen.size() <= c.mergedAfterTurn.size()) {
         clock.advance(kTunerGuidePauseMs);
-        seen.push_back(mergedChannels(catalogue, c.channels));
+        seen.push_back(mergedChannels(catalogue, c.channels, c.programmesEach, c.storedEach));
     }
     EXPECT_EQ(seen, c.mergedAfterTurn);
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, c.channels * c.programmesEach);
+    EXPECT_EQ(catalogue.chans[kSource].find(homerun::tunerCategory().categoryId)->front().streamIcon,
+              QStringLiteral("new-0.png"));
+    for (const TunerGuideChannel& expected : guideOf(c.channels, c.programmesEach)) {
+        const EpgChan* guideChannel = catalogue.epgChans.find(expected.key);
+        EXPECT_TRUE(guideChannel && *guideChannel == expected.channel) << expected.key.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +110,9 @@
                     SliceCase{"ReplacedProgrammesCountToo", 4, 500, 500, 1000, {1, 2, 3, 4}},
                     // A channel larger than a turn still goes in whole, alone in its turn.
                     SliceCase{"LargeChannelAloneInItsTurn", 3, 3000, 0, 1000, {1, 2, 3}},
+                    // Fewer programmes than before: the old ones count, and none of them stays behind.
+                    SliceCase{"ShorterListReplacesLonger", 3, 200, 800, 1000, {1, 2, 3}},
+                    SliceCase{"SmallChannelsShareATurn", 9, 250, 0, 1000, {4, 8, 9}},
                     SliceCase{"SmallGuideInOneTurn", 3, 10, 0, 1000, {3}}),
     korvid::test::CaseName());
 
@@ -107,12 +124,43 @@
     std::optional<qsizetype> added;
     auto merging = korvid::test::storeResult(
         mergeTunerGuide(catalogue, kSource, guideOf(6, 500), clock, window.watch(), 1000), added);
-    EXPECT_EQ(mergedChannels(catalogue, 6), 2);
+    EXPECT_EQ(mergedChannels(catalogue, 6, 500, 0), 2);
     window.end();
     clock.advance(kTunerGuidePauseMs);
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, 1000);
-    EXPECT_EQ(mergedChannels(catalogue, 6), 2);
+    EXPECT_EQ(mergedChannels(catalogue, 6, 500, 0), 2);
+}
+
+// What the guide has no key for stays as it was, and so does another source's channel, even under a key of the guide.
+TEST(TunerGuideMerge, LeavesWhatIsNotInTheGuide)
+{
+    const QString category = homerun::tunerCategory().categoryId;
+    const QString otherSource = QStringLiteral("Attic");
+    const QString oldIcon = QStringLiteral("old.png");
+    const EpgChan oldGuideChannel{QStringLiteral("9.1 - Old"), oldIcon};
+    const std::vector<EpgProg> oldProgrammes = programmes(9, 5, QStringLiteral("Old"));
+    glaze::VirtualClock clock;
+    ProviderData catalogue;
+    catalogue.chans[kSource].insertOrAssign(category, {XChannel{QStringLiteral("9.1 - Old"), 0, oldIcon, keyOf(9)}});
+    catalogue.chans[otherSource].insertOrAssign(category,
+                                                {XChannel{QStringLiteral("0.1 - Attic"), 0, oldIcon, keyOf(0)}});
+    catalogue.epgChans.insertOrAssign(keyOf(9), oldGuideChannel);
+    catalogue.epgProgs.insertOrAssign(keyOf(9), oldProgrammes);
+    glaze::Lifetime window;
+    std::optional<qsizetype> added;
+    auto merging = korvid::test::storeResult(
+        mergeTunerGuide(catalogue, kSource, guideOf(2, 10), clock, window.watch(), 1000), added);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(mergedChannels(catalogue, 2, 10, 0), 2);
+    const XChannel& outside = catalogue.chans[kSource].find(category)->front();
+    EXPECT_EQ(outside.name, QStringLiteral("9.1 - Old"));
+    EXPECT_EQ(outside.streamIcon, oldIcon);
+    const XChannel& elsewhere = catalogue.chans[otherSource].find(category)->front();
+    EXPECT_EQ(elsewhere.name, QStringLiteral("0.1 - Attic"));
+    EXPECT_EQ(elsewhere.streamIcon, oldIcon);
+    EXPECT_TRUE(*catalogue.epgChans.find(keyOf(9)) == oldGuideChannel);
+    EXPECT_TRUE(*catalogue.epgProgs.find(keyOf(9)) == oldProgrammes);
 }
 
 }  // namespace
